When the e-reader is too full for a book, the copy command still reads the whole book and tries to write it, and the user gets only the general "W-618로 복사하는 도중 오류가 발생했습니다." message. That text gives no hint that deleting something from the device would help. If the book is larger than the space left in the device's book folder, turn the copy down before reading the book, and tell the user how much space is needed and how much is left. Where the free space cannot be determined, the copy should go ahead as it does today.

Once Copy has a non-empty folder from the device library, it builds the completion text, reads the whole book with readFileBytes and hands the bytes to writeFileAtomically. Nothing in between asks whether the device has room. A full device therefore shows up only as a failed write. That failure shares its message with an unreadable source, so the user cannot tell a full device from a damaged file or a pulled cable. Of these causes, a full device is the one the user can most easily fix, and the message says nothing about it.

The right moment to check is straight after the folder is known and before the book is read. Both numbers are available cheaply there: std::filesystem::file_size gives the size of the book, and std::filesystem::space gives the free space of the file system that holds the folder. I could compare bytes->size() after the read instead, but then a large book would be loaded into memory only to be turned down. I could also measure the space after a failed write, but that would be guessing at the cause of a failure that has already happened, and the time spent writing would be lost.

The comparison uses the full size of the book, even when a file of the same name is already on the device. The header describes the copy as written beside its final name and then renamed, so the old file still occupies its space while the new one is being written. Subtracting the old file's size would let through copies that then run out of room. A book exactly as large as the free space is let through, because only a strictly larger one is certain not to fit. The device may need a little more than the byte count because of its allocation units, but I prefer to let such a borderline copy try and fail rather than refuse one that might succeed.

The check must not turn an unknown answer into a refusal. If file_size or space reports an error, the helper returns no shortage and Copy carries on to the read and the write, whose existing failure message still applies. Some mounted file systems also answer successfully with a capacity of zero because they do not report their size. Taken literally, that would block every non-empty book, so a zero capacity counts as unknown too. A device that is really full has a non-zero capacity and zero available bytes, and that case is still caught.

Take a book of 5242880 bytes and a device with 3145728 bytes free. Under the present lines, all 5242880 bytes are read, the write most likely fails, and the user sees the general copy error. Under the new lines, the helper returns both numbers, the message gives 5.0MB as needed and 3.0MB as left, and Copy returns false without reading the book. With the same book and 5242880 bytes or more free, the helper returns nothing and the copy goes on to the read and the write.

The two sizes need some care when they are turned into text. With ordinary rounding, a book one byte too large could be shown with the same figure for both amounts, which would make the refusal look wrong. I round the needed size up and the free space down, to a tenth of a unit. A 2049-byte book with 2048 bytes free then reads 2.1KB against 2.0KB. Sizes below one megabyte are given in KB, because a small text book would otherwise come out as 0.0MB or 0.1MB.

The measurement is only a snapshot. Another program could fill the device between the check and the write, so the failure branch after writeFileAtomically stays necessary and keeps its text. I extend the comment there to name this case. The overview comment near the top lists the steps of Copy, so it has to mention the new one. Its remark that a missing book file is the one failure without a message stays true, since the new refusal speaks through show_.

The header does not need to change: the helpers are local to this source file, and the signature of Copy stays the same. The device folder is now converted to a native path once and used for both the measurement and the write, so the two cannot refer to different places. In the toolbar, child_dlg.cpp calls Copy as a plain statement, so one more false result does not affect it.

A test can provoke the shortage without a small disk. It can create a book in a temporary folder and use std::filesystem::resize_file to make it larger than the available space, which most file systems allow as a sparse file. It should check that Copy returns false, that exactly one message arrives and carries the shortage text, and that no file of that name appears in the device folder. A second case should place an older, smaller file of the same name on the device and check that its contents survive the refusal. An ordinary small book should still be copied with its completion message.

@@ -1,7 +1,10 @@
 // Copying the open book to the W618 e-reader (device_copy.h).
 #include "reader_toolbar/device_copy.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -15,15 +18,46 @@
 
 // Decides whether a book may go to the e-reader and copies it there, reporting through the message
 // callback. Copy asks MayCopyToDevice first, then checks that the book file exists, loads the
-// device library if none is held yet, asks it for the device folder and writes the file there. A
-// step that fails ends the copy, and a missing book file is the one failure that ends it without a
-// message from here.
+// device library if none is held yet, asks it for the device folder, turns down a book larger than
+// the room left there and writes the file. A step that fails ends the copy, and a missing book file
+// is the one failure that ends it without a message from here.
 bool MayCopyToDevice(std::u16string_view path, bool playerAllows) {
   if (path.size() < 5) return false;
   const lumeno::BookKind* kind = lumeno::bookKindOfPath(path);
   if (!kind) return false;
   return (kind->uses & lumeno::kDeviceCopy) || ((kind->uses & lumeno::kDeviceCopyWhenAllowed) && playerAllows);
 }
+
+namespace {
+
+struct RoomShortage {
+  std::uintmax_t needed;
+  std::uintmax_t available;
+};
+
+// The sizes to tell the user when `book` does not fit into `folder`; nothing when it fits or when
+// either size cannot be told. The whole size counts even if the device holds an older copy, which
+// stays until the new one is complete.
+std::optional<RoomShortage> FindRoomShortage(const std::filesystem::path& book, const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::uintmax_t needed = std::filesystem::file_size(book, error);
+  if (error) return std::nullopt;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  // A capacity of 0 comes from file systems that do not report their size, not from a full one.
+  if (error || room.capacity == 0 || needed <= room.available) return std::nullopt;
+  return RoomShortage{needed, room.available};
+}
+
+// A size in KB or MB with one decimal. The needed size is rounded up and the free one down, so that
+// a book short of a few bytes never shows two equal sizes.
+std::u16string RoomText(std::uintmax_t bytes, bool roundUp) {
+  constexpr std::uintmax_t kKilo = 1024, kMega = 1024 * 1024;
+  const bool mega = bytes >= kMega;
+  const double tenths = double(bytes) * 10 / double(mega ? kMega : kKilo);
+  return lumeno::u16format(u"%.1f%s", (roundUp ? std::ceil(tenths) : std::floor(tenths)) / 10, mega ? u"MB" : u"KB");
+}
+
+}  // namespace
 
 DeviceBookCopier::DeviceBookCopier(std::function<std::u16string()> libraryPath, MessageBox show)
     : libraryPath_(std::move(libraryPath)), show_(std::move(show)) {}
@@ -54,6 +88,12 @@
     show_(u"단말기(W-618) 연결상태를 확인해 주세요.\r\n\r\n단말기에서 Book 폴더 경로를 찾지 못했습니다.");
     return false;
   }
+  const std::filesystem::path deviceFolder = lumeno::toNativePath(folder);
+  if (const std::optional<RoomShortage> shortage = FindRoomShortage(book, deviceFolder)) {
+    show_(lumeno::u16format(u"단말기(W-618)의 저장 공간이 부족합니다.\r\n\r\n필요한 공간: %s\r\n남은 공간: %s",
+                            RoomText(shortage->needed, true).c_str(), RoomText(shortage->available, false).c_str()));
+    return false;
+  }
   const std::u16string fileName = lumeno::fromNativePath(book.filename());
   const bool ownBook = lumeno::SavedFileLetter(bookPath) == lumeno::kOwnFormatBookLetter;
   const std::u16string done =
@@ -62,8 +102,8 @@
               : lumeno::u16format(u"단말기(W-618) Book폴더에\r\n\r\n%s 파일을 복사 완료 하였습니다.", fileName.c_str());
   const std::optional<std::string> bytes = lumeno::readFileBytes(book);
   // The book is held whole in memory before anything is written; an unreadable source and a failed
-  // write share one message.
-  if (!bytes || !lumeno::writeFileAtomically(lumeno::toNativePath(folder) / book.filename(), *bytes)) {
+  // write share one message, also when the device filled up after its room was measured.
+  if (!bytes || !lumeno::writeFileAtomically(deviceFolder / book.filename(), *bytes)) {
     show_(u"W-618로 복사하는 도중 오류가 발생했습니다.");
     return false;
   }
